When CalendarSurfaceMismatch rejects a drawing, its text says too little to find the fault. A holiday drawn in black is reported only as lacking maroon ink, and three maroon pixels are reported as none at all. Whoever reads a test log then has to get hold of the image.

Keep what passes and fails, and the order of the checks, as they are. Make each mismatch text say which ink colours were found, and show in plain characters what is drawn at the place and just around it. The changed wording and the extra lines are intended.

InkMismatch is where most of the failure texts come from, and it throws away what it has just counted. It has a count for every hue in the area, yet when the expected hue has four pixels or fewer it returns "no %1 ink" with the expected hue's name and nothing more. The comment above the function promises "else what it holds", and that branch does not keep the promise.

Two inputs show the cost. Take a holiday whose units digit is drawn with 12 black pixels and no maroon ones. The present text is "no maroon ink", which reads as if the digit were missing, although it is there in the wrong colour. Now take a digit with 3 maroon pixels. The text is again "no maroon ink", and this time it is simply false, because the limit is four and not zero.

The second branch has a smaller version of the same fault. It walks Maroon, Blue, Black and Other, and returns at the first unexpected hue with a count above zero. With 20 black, 3 maroon and 2 blue pixels where black is expected, it says "3 maroon pixels among the black" and never mentions the blue ones.

I want one description of the ink for both branches, so InkFound lists every hue that has pixels and says "no ink" when none has. The first example then reads "too little maroon ink, found 12 px of black", and the second reads "too little maroon ink, found 3 px of maroon". The third reads "ink that is not black, found 3 px of maroon, 2 px of blue, 20 px of black".

Counts alone still do not tell a digit that has slipped sideways from one that was never drawn. For that a reader needs the shape, so each text should also end with a small sketch of the surface made of ordinary characters. Saving the image to a file is the other way I consider. It would give a support function a side effect and a file name to choose, and it would still send the reader of a log elsewhere.

The places under check differ greatly in size, so one scale does not suit them all. A day's cell is small enough to show pixel by pixel, but the title spans the whole width of the surface, and one mark per pixel would make unreadable rows. InkSketch therefore takes a Step, the size of the piece that one mark stands for. LineSketch uses a whole character as the step, and PixelSketch uses a single pixel.

A mark for a whole character can cover several colours. Picking the commonest hue would hide exactly the stray pixels that cause a failure. InkMark therefore gives a letter only when the piece holds a single hue of ink, a star when it holds several, and a dot when it holds none. A one-pixel piece can never become a star, so the pixel sketches stay unambiguous. The first row of each sketch explains the letters, because a log reader will not have this source open.

Each sketch should reach a little past the area that failed. LineSketch adds one line above and one below, so a heading drawn a line too low shows up in the row beneath. PixelSketch adds three pixels on every side, which is enough to see a digit that has slipped a little. I keep the margins this small because a test framework may shorten a long message: a day's cell makes 17 rows of 34 marks, and the title makes 4 rows of 92.

The day loop has three separate failure returns, and all of them should show the same cell. A local Report function adds the sketch to Where and the reason, so the three cannot drift apart. It sketches the four-character Place and not just the digit that failed, because the neighbouring digit often explains the fault. I give it an explicit QString return type, so that it returns a finished string even where Qt is set to build concatenations lazily.

The tens place of a one-digit day has its own test, which compares the white count with the full 77 pixels. That comparison stays as it is. Its text becomes "the tens place of a one-digit day is not white, found" followed by the ink. I prefer this to the present "ink in the tens place", because a count below 77 can also come from a surface that ends partway through the cell, and then there may be no ink to speak of.

The last sweep reports a single pixel, and its colour and coordinates are useful as they stand, so that sentence keeps its wording and gains a sketch. The sweep runs row by row from the top, so the first pixel it meets is in the topmost row of whatever is stray. The rest of the shape lies below that row, to either side. The view therefore starts at Y and extends one line down and one character to the left and right, before the usual margin.

A surface that is too small must not break the sketch. InkSketch cuts its view to the image first, and when nothing remains it says that the place is outside the surface and gives the surface's size. For a null image the title check fails with "too little maroon ink, found no ink", followed by a remark that the place is outside the 0 x 0 surface. That points straight at the cause.

Nothing about passing changes. The limit of four, the test for foreign hues and the comparison with 77 all keep their conditions, and the checks keep their order, so a drawing that passes still gives an empty text. The header promises the first mismatch with its place, or an empty text, and that stays true. The screen and form tests store this text as their mismatch. I expect that they only look at whether it is empty, but any test that matches the old wording still has to be checked for.

A test of this behaviour should pin down a few things. A correct calendar still gives an empty text. A holiday repainted in black gives a text that names both maroon and black. A digit reduced to three pixels is reported with that count. A single dark pixel in a margin gives the old sentence and then a sketch with exactly one letter in it. The sketches are built only on the way out of a failure, so passing runs do no extra work.

@@ -3,7 +3,8 @@
  * ink in each character cell. CalendarSurfaceMismatch checks the title, then each quarter's two
  * heading lines and the day cells that ChronoMonthCells places. Each area that passes is claimed
  * in a map of pixels, and a last sweep requires every unclaimed pixel to be white. The first
- * mismatch ends the check and is returned as text.
+ * mismatch ends the check and is returned as text. The text names the hues found and ends with a
+ * sketch of the place in plain characters, so that a failure can be understood from a test log.
  */
 #include "tests/support/QtCalendarCheck.h"
 
@@ -71,19 +72,75 @@
     return "another colour";
 }
 
+// The ink counted, hue by hue, such as "3 px of maroon, 14 px of black"; "no ink" when there is none.
+QString InkFound(const THueCount& Count)
+{
+    QStringList Found;
+    for (THue Hue : {THue::Maroon, THue::Blue, THue::Black, THue::Other})
+        if (Count[Hue] > 0)
+            Found << QString("%1 px of %2").arg(Count[Hue]).arg(HueName(Hue));
+    return Found.isEmpty() ? QString("no ink") : Found.join(", ");
+}
+
 // Empty when Area holds ink of Expected only (more than a speck of it); else what it holds.
 QString InkMismatch(const QImage& Image, const QRect& Area, THue Expected)
 {
     const THueCount Count = CountHues(Image, Area);
     // Five pixels of the expected hue are the least that pass.
     if (Count[Expected] <= 4)
-        return QString("no %1 ink").arg(HueName(Expected));
+        return QString("too little %1 ink, found %2").arg(HueName(Expected), InkFound(Count));
     // White is left out because the background shows between the strokes; a single pixel of any
     // other hue fails.
     for (THue Hue : {THue::Maroon, THue::Blue, THue::Black, THue::Other})
         if (Hue != Expected && Count[Hue] > 0)
-            return QString("%1 %2 pixels among the %3").arg(Count[Hue]).arg(HueName(Hue), HueName(Expected));
+            return QString("ink that is not %1, found %2").arg(HueName(Expected), InkFound(Count));
     return {};
+}
+
+// The mark for one piece of a sketch: the letter of its only hue of ink, a star when it holds
+// several hues, a dot when it holds no ink.
+QChar InkMark(const QImage& Image, const QRect& Piece)
+{
+    const THueCount Count = CountHues(Image, Piece);
+    QChar Mark('.');
+    for (const auto& [Hue, Letter] : {std::pair{THue::Maroon, 'm'}, std::pair{THue::Blue, 'b'},
+                                      std::pair{THue::Black, 'k'}, std::pair{THue::Other, '?'}})
+        if (Count[Hue] > 0)
+            Mark = Mark == QChar('.') ? QChar(Letter) : QChar('*');
+    return Mark;
+}
+
+// A sketch of View to end a message with: one mark for each piece of Step pixels, and at the start of
+// each row the y of its top.
+QString InkSketch(const QImage& Image, const QRect& View, const QSize& Step)
+{
+    const QRect Inside = View & Image.rect();
+    if (Inside.isEmpty())
+        return QString("\n(outside the %1 x %2 surface)").arg(Image.width()).arg(Image.height());
+    QString Sketch = QString("\nfrom x %1, %2 x %3 pixels a mark (m maroon, b blue, k black, ? other, * several):")
+                         .arg(Inside.left())
+                         .arg(Step.width())
+                         .arg(Step.height());
+    for (int Y = Inside.top(); Y <= Inside.bottom(); Y += Step.height()) {
+        Sketch += QString("\n%1 ").arg(Y, 3);
+        for (int X = Inside.left(); X <= Inside.right(); X += Step.width())
+            Sketch += InkMark(Image, QRect(QPoint(X, Y), Step) & Inside);
+    }
+    return Sketch;
+}
+
+// For a wide area: a mark for each character, with the line above and the line below. The title makes
+// 4 rows of 92 marks.
+QString LineSketch(const QImage& Image, const QRect& Area)
+{
+    return InkSketch(Image, Area.adjusted(0, -LineHeight, 0, LineHeight), QSize(CharWidth, LineHeight));
+}
+
+// For a small area: a mark for each pixel, with three more on every side. A day's cell makes 17 rows of
+// 34 marks; test frameworks may cut a longer message short.
+QString PixelSketch(const QImage& Image, const QRect& Area)
+{
+    return InkSketch(Image, Area.adjusted(-3, -3, 3, 3), QSize(1, 1));
 }
 
 } // namespace
@@ -122,14 +179,15 @@
     const QRect Title(0, LineHeight, Surface.width(), 2 * LineHeight);
     // The title area covers y 11 to 32 and ends just above the first quarter header at y 33.
     if (const QString Why = InkMismatch(Surface, Title, THue::Maroon); !Why.isEmpty())
-        return "title: " + Why;
+        return "title: " + Why + LineSketch(Surface, Title);
     Claim(Title);
 
     for (int Quarter = 0; Quarter < 4; ++Quarter) {
         const int Header = FirstHeaderLine + LinesPerQuarter * Quarter;
         for (const auto& [Line, Width] : {std::pair{Header, 84}, std::pair{Header + 1, 85}}) {
             if (const QString Why = InkMismatch(Surface, Chars(Line, 0, Width), THue::Blue); !Why.isEmpty())
-                return QString("quarter %1, line %2: %3").arg(Quarter + 1).arg(Line).arg(Why);
+                return QString("quarter %1, line %2: %3").arg(Quarter + 1).arg(Line).arg(Why)
+                    + LineSketch(Surface, Chars(Line, 0, Width));
             Claim(Chars(Line, 0, Width));
         }
         for (int Block = 0; Block < 3; ++Block) {
@@ -142,18 +200,23 @@
                 const QString Key = QString("%1/%2").arg(Day, 2, 10, QChar('0')).arg(Month, 2, 10, QChar('0'));
                 const THue Hue = Holidays.contains(Key) ? THue::Maroon : THue::Black;
                 const QString Where = QString("%1 (line %2, character %3)").arg(Key).arg(Line).arg(Start);
+                const QRect Place = Chars(Line, Start, CellWidth);
+                // Whichever digit is wrong, the sketch shows the whole cell.
+                const auto Report = [&](const QString& What) -> QString {
+                    return Where + What + PixelSketch(Surface, Place);
+                };
                 if (const QString Why = InkMismatch(Surface, Chars(Line, Start + 2, 1), Hue); !Why.isEmpty())
-                    return Where + ", units digit: " + Why;
+                    return Report(", units digit: " + Why);
                 const QRect Tens = Chars(Line, Start + 1, 1);
                 // A one-digit day must leave all 7 * 11 = 77 pixels of its tens place white.
                 if (Day >= 10) {
                     if (const QString Why = InkMismatch(Surface, Tens, Hue); !Why.isEmpty())
-                        return Where + ", tens digit: " + Why;
+                        return Report(", tens digit: " + Why);
                 } else if (const THueCount Count = CountHues(Surface, Tens);
                            Count[THue::White] != Tens.width() * Tens.height()) {
-                    return Where + ": ink in the tens place of a one-digit day";
+                    return Report(": the tens place of a one-digit day is not white, found " + InkFound(Count));
                 }
-                Claim(Chars(Line, Start, CellWidth));
+                Claim(Place);
             }
         }
     }
@@ -162,9 +225,11 @@
     for (int Y = 0; Y < Surface.height(); ++Y)
         for (int X = 0; X < Surface.width(); ++X)
             if (!Inked[size_t(Y)][size_t(X)] && HueOf(Surface.pixel(X, Y)) != THue::White)
+                // The sweep comes from the top, so the rest of a stray shape lies below this row.
                 return QString("%1 ink at %2,%3, where nothing is drawn")
-                    .arg(HueName(HueOf(Surface.pixel(X, Y))))
-                    .arg(X)
-                    .arg(Y);
+                           .arg(HueName(HueOf(Surface.pixel(X, Y))))
+                           .arg(X)
+                           .arg(Y)
+                    + PixelSketch(Surface, QRect(X - CharWidth, Y, 2 * CharWidth + 1, LineHeight));
     return {};
 }
